The left-press handling of the macro window searches three sets of control rectangles with three hand-written loops of the same shape. The action for each control is buried inside a loop body that runs at most once. We want the search for the control under the pointer stated once, so that the order of kind tags, rows and buttons and their actions reads directly. What a press does must stay exactly as it is.

handleMacroWindowMouse answers a left press by walking w.kindRects, then w.rowRects, then w.buttonRects. Each walk is a for loop that continues past every rectangle that does not hold (px, py) and returns true on the first one that does. The loops are therefore searches, not iterations: the code below the continue runs at most once per press. The reader has to work that out three times, and the kind-tag case, which holds the real logic, sits in a loop body although it concerns a single row. Each loop also states its own bound, kMacroSlots twice and a literal 3 for the buttons, although the arrays already carry these sizes.

I put the search into one small template in the anonymous namespace, rectIndexAt, which returns the index of the first rectangle holding the point, or -1. It is a template over the array size because macros.h declares the tag and row rectangles as arrays of kMacroSlots and the button rectangles as an array of 3. The bound then comes from the type. The handler becomes three if statements in the same order, each with its index scoped to the statement, so the tag case and the row case can both call it row.

The alternative is a single function that returns both the type of control and its index, followed by a switch. That needs a new enum and a result struct for one caller, and it would move the rule that tags come before rows away from the comment that explains it. A helper that takes a callback per hit would hide the return true. A plain index keeps the control flow in the handler.

Two presses show that the result is the same. Suppose the press lands on the tag of row 4, whose macro is a text with value 0. Today the first loop skips rows 0 to 3, stops at r = 4, turns the kind into spell, and resets the value to 5 because 0 is below 1. It then selects row 4, saves and plays the click. With the helper, rectIndexAt gives 4 for w.kindRects and the same statements run with row = 4. Now suppose the press lies inside the window but on no control. Today all three loops run out, and with the helper all three calls give -1. Either way the code reaches the title test, where a drag starts only if py is less than rect.y + kTitleRows, and the press is consumed.

The edge to respect is index 0, which is a valid hit for the first row and for Prev, so the conditions must be row >= 0 and button >= 0 rather than a truth test. Tests should pin down a press on the first tag, a press on the first row outside its tag, and a press on the last button. They should also check that a tag press changes the kind instead of merely selecting the row, since each tag lies inside its row rectangle. No caller has to change, because the handler keeps its signature and its return values.

@@ -41,6 +41,14 @@
 // The row must be in 0..kMacroSlots-1; it is not checked here.
 MacroSlot& rowMacro(Application& app, int row) {
   return app.macros->table.pages[static_cast<std::size_t>(shownPage(app.macros->window))][static_cast<std::size_t>(row)];
+}
+
+// The index of the first rectangle that holds (x, y); -1 when none does.
+template <std::size_t N>
+int rectIndexAt(const std::array<SDL_Rect, N>& rects, int x, int y) {
+  const auto hit = std::find_if(rects.begin(), rects.end(),
+                                [x, y](const SDL_Rect& rect) { return pointInRect(rect, x, y); });
+  return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
 }
 
 // Saves before closing, so edits survive, then ends any drag and clears the selection.
@@ -316,28 +324,25 @@
   if (event.button.button != SDL_BUTTON_LEFT) return true;
   // Tags are tested before rows because each tag lies inside its row rect, so a tag press would
   // otherwise only select the row.
-  for (int r = 0; r < kMacroSlots; ++r) {
-    if (!pointInRect(w.kindRects[static_cast<std::size_t>(r)], px, py)) continue;
-    MacroSlot& m = rowMacro(*this, r);
+  if (const int row = rectIndexAt(w.kindRects, px, py); row >= 0) {
+    MacroSlot& m = rowMacro(*this, row);
     // The kind cycles spell → item → text → spell, and any other kind becomes spell.
     m.kind = m.kind == kMacroKindSpell ? kMacroKindItem : (m.kind == kMacroKindItem ? kMacroKindText : kMacroKindSpell);
     // When a row becomes spell or item, a slot value outside 1..52 is reset to row + 1; row 4, for
     // example, gets 5.
-    if (m.kind != kMacroKindText && (m.value < 1 || m.value > 52)) m.value = r + 1;
-    selectRow(w, r);
+    if (m.kind != kMacroKindText && (m.value < 1 || m.value > 52)) m.value = row + 1;
+    selectRow(w, row);
     saveMacros(*this);
     playSound(kClick);
     return true;
   }
-  for (int r = 0; r < kMacroSlots; ++r) {
-    if (!pointInRect(w.rowRects[static_cast<std::size_t>(r)], px, py)) continue;
-    selectRow(w, r);
+  if (const int row = rectIndexAt(w.rowRects, px, py); row >= 0) {
+    selectRow(w, row);
     playSound(kClick);
     return true;
   }
-  for (int b = 0; b < 3; ++b) {
-    if (!pointInRect(w.buttonRects[static_cast<std::size_t>(b)], px, py)) continue;
-    pressMacroButton(*this, b);
+  if (const int button = rectIndexAt(w.buttonRects, px, py); button >= 0) {
+    pressMacroButton(*this, button);
     return true;
   }
   // Presses on empty areas are consumed; only those in the title rows start a drag.
